In the Langue_Fenetre class, the code that takes Qt's translator out of the application is written twice, in the destructor and in traduit_qt. traduit_qt also splits the choice of Qt's translation file between an early return and an expression inside the load call. Each rule should be stated in one place so that the two removals cannot drift apart. The interface must behave exactly as it does today.

Both the destructor and traduit_qt test qt_ and then call QCoreApplication::removeTranslator on it. traduit_qt also resets the pointer, whereas the destructor leaves the deletion to the destruction of the member. The order matters, because the application must let go of the translator before the object dies, and today that order has to be kept right in two functions. In traduit_qt, the mapping from a Table_Integree value to a Qt file is also spread out. English is caught by an early return, and the other tables are told apart by a conditional inside the first argument of load, where the prefix is joined to a suffix.

I want one function that retires a translator and one that names the Qt file for a table. Both can be free functions in an unnamed namespace, since neither needs anything from the object beyond what it receives. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A custom deleter on qt_ would tie removal to destruction, but it would change the type of the member. Qt's own QTranslator destructor also unregisters the object, yet I prefer to keep the explicit removal that both functions state today.

The retiring function takes the unique_ptr by reference, returns at once when it is null, and otherwise removes the translator and then resets the pointer. In the destructor this deletes the translator in the body rather than during member destruction a moment later. It has already been removed from the application in either case, so callers see no difference. In traduit_qt the old translator still goes before the new language is examined, so switching to English, or to a language whose file fails to load, still leaves Qt in English.

For francais, Table_De_Langue gives Table_Integree::Francais. The present code builds "qtbase_" plus "fr", and the new code gets "qtbase_fr" directly, so load receives the same name and the same directory. For deutsch the table is Table_Integree::Anglais. Today the comparison with Anglais returns before any QTranslator is created. Afterwards the file name is an empty QString, and the isEmpty test returns at the same point. Espagnol still leads to "qtbase_es", as would any table added to the enumeration later, because I keep the rule that everything other than English and French takes the Spanish file.

No public function or signal changes, so existing tests should keep passing as they are. If I want to pin this down further, a useful test applies French, then English, and checks that a text from Qt's own catalogue returns to English. A second one destroys the object while French is active and checks the same thing. Both depend on Qt's translation files being installed where QLibraryInfo points, so they should skip when the French file is absent.

@@ -24,6 +24,27 @@
 #include <QTranslator>
 
 namespace vantrel {
+
+namespace {
+
+// Takes the translator, if there is one, out of the application, then deletes it.
+void Retire_Traducteur(std::unique_ptr<QTranslator>& qt) {
+    if (!qt)
+        return;
+    QCoreApplication::removeTranslator(qt.get());
+    qt.reset();
+}
+
+// Qt's translation file for a table: none (empty) for English, the Spanish one for any table
+// other than English or French.
+QString Fichier_Qt(Table_Integree t) {
+    if (t == Table_Integree::Anglais)
+        return QString();
+    return t == Table_Integree::Francais ? QStringLiteral("qtbase_fr")
+                                         : QStringLiteral("qtbase_es");
+}
+
+} // namespace
 
 Langue_Fenetre::Langue_Fenetre(const QString& dossier, Libelles& textes, QComboBox* combo,
                                QObject* parent)
@@ -53,26 +74,19 @@
 
 // Takes the translator out of the application before qt_ deletes it.
 Langue_Fenetre::~Langue_Fenetre() {
-    if (qt_)
-        QCoreApplication::removeTranslator(qt_.get());
+    Retire_Traducteur(qt_);
 }
 
 void Langue_Fenetre::traduit_qt(const QString& langue) {
     // Qt's own texts (the message boxes' buttons, the calendars) in the language of the
     // table the file stands in for; English is Qt's own.
-    if (qt_) {
-        QCoreApplication::removeTranslator(qt_.get());
-        qt_.reset();
-    }
-    const Table_Integree t = Table_De_Langue(langue);
-    // English needs no translator. Any table other than English or French loads Qt's Spanish file.
-    // A file that fails to load leaves Qt in English.
-    if (t == Table_Integree::Anglais)
+    Retire_Traducteur(qt_);
+    const QString fichier = Fichier_Qt(Table_De_Langue(langue));
+    // English needs no translator. A file that fails to load leaves Qt in English.
+    if (fichier.isEmpty())
         return;
     auto tr = std::make_unique<QTranslator>();
-    if (tr->load(QStringLiteral("qtbase_") +
-                     QLatin1String(t == Table_Integree::Francais ? "fr" : "es"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (tr->load(fichier, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(tr.get());
         qt_ = std::move(tr);
     }
